Working on the board side of the simulator is harder than it should be. `digitalOutputs` is meant to visit the blocks in board order, but the complete driving rules for `LedBuiltin` and `SystemCmd` sit inside that loop. The search for the output labelled with a channel number is also written out separately in `setDigitalInput`, `setAnalogInput` and `analogInput`.

Please restructure this so that the loop reads as a loop, the rules of those two block types stand on their own, and the label search exists once. Every channel, forced output and reading must stay exactly as it is today.

The loop in `digitalOutputs` has one job of its own: it visits the modules from `sortedModules` and lets a later block overwrite an earlier one. The `LedBuiltin` and `SystemCmd` branches put much more into it. The `SystemCmd` branch checks the enable, reads the command, rejects values that are not usable numbers, compares with 769, checks the parameter count, reads two words and spreads their bits over 20 channels. A reader has to get through all of that to see that the loop only picks a rule by `type`.

The control flow suffers as well. In the `SystemCmd` branch, `continue` means five different things: the block is disabled, the input holds no number, the float is out of range, the command is another one, or the block has fewer than two parameters. All five end in the same statement, which acts on the loop and not on the rule. In a function of its own, each of these becomes a `return` from a rule that has a name.

The second problem is the channel search. `setDigitalInput` walks `outputLabels` by index and compares `labelNumber(..., "DI")` with the channel. `setAnalogInput` and `analogInput` do the same for "AI", using `std::find_if` and iterator arithmetic. All three mean the first output whose label is the prefix followed by the channel number. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

I put that search into `outputOfChannel`, which returns the position as an `std::optional<int>`. An `int` suits the callers, because `setUserValue` and `setUserInt` take the output as an `int`, so the casts at the call sites go away. The comparison is still an optional number against the channel, so a label without a number never matches. The search still stops at the first match, as both the `break` and `std::find_if` do now.

What happens when nothing matches must stay with the callers, because they differ. `setDigitalInput` forces nothing. `setAnalogInput` falls back to the position only when no label is numbered. `analogInput` falls back to the position in every case. For a block labelled AI8 to AI15, setting channel 0 therefore forces no output, while reading channel 0 returns the first output. The header documents the positional fallback for reading, so I keep the difference and share only the search.

The analog search is easy to check with that block. For channel 10, the present `std::find_if` stops at the label AI10, and `matching - labels.begin()` is 2. `outputOfChannel` returns 2 for the same labels, so `setUserInt` gets the same output index. For a channel of -1 without a matching label, `analogInput` passes -1 to `inside` both before and after, and `inside` refuses it. An existing test expects no value for -1, and that still holds.

A smaller repetition is reading an int with 0 as the default. `readAIChannel` does it for the channel input, and the `word` lambda in the `SystemCmd` branch does it for a parameter. Both call `inputValue` and take `intValue()` when there is a state. I make that one helper, `intAt`, with the `isParam` flag passed through. `readAIChannel` keeps its own name, because its fallback to input 1 when no input is labelled "Ch" is a rule worth naming.

For the output blocks I use free functions in an unnamed namespace. Private member functions would need declarations in the class header, and these rules need no private access: `ledChannel`, `isEnabled` and `inputValue` are all public. `readAIChannel` already takes a `const Simulator&` and a `const SimModule&` in the same way, so the new functions follow a pattern the code has. Each receives the channel vector by reference and writes into it directly, which keeps the rule that the later block wins.

I considered a table from type name to function, so that `digitalOutputs` would contain no type names at all. With four block types, one of which also depends on the micro:bit profile, a table would need either an extra column or a profile check inside a rule. The `if` chain shows that condition where it applies. I also leave the `8xDO` and `8xPWM` branches in place, since each is a short loop over the block's own numbered inputs and moving them would gain little.

`SystemCmd` splits naturally into two questions. `commandNumber` answers which command the input holds, if it holds a number at all, and `driveSystemCmd` answers what command 769 does to the channels. The float check has to stay ahead of `intValue()`, because that conversion saturates and keeps the low 16 bits instead of reporting a bad value. A float of 769.4 still rounds to 769 and is accepted, while an infinity or a NaN still gives no command.

Take an enabled block with command 769, low word 5 and high word 1. Today the first loop turns on channels 0 and 2 and turns off the others up to 15, and the second loop turns on channel 16 and turns off 17 to 19. In the new code, `driveBits` with first channel 0 and count 16 handles the low word, and a second call with first channel 16 and count 4 handles the high word. The 20 results are the same, and bits 4 to 15 of the high word are still ignored.

The order of the checks changes slightly in form but not in effect. The enable, the command and the parameter count now stand in one condition, evaluated left to right in today's order. An absent command compares unequal to `setOutputs`, so it leaves the channels alone just as the separate `continue` does. A parameter without a value still counts as 0, and -1 still becomes 65535 through the cast to `std::uint16_t`, which turns on all the channels of its word.

The LED rule moves as it stands. It still does nothing when the profile names no LED channel, when that channel lies outside the vector, or when the block is disabled. An enabled block whose "On" input has no value still drives the channel low, and the comment about that moves along with the code. Once both branches are gone, the `value` lambda in `digitalOutputs` has no use left, so it goes too.

Callers should notice nothing: `digitalOutputs` feeds the segment latch and the virtual board's snapshot, and both get the same vector. Tests should pin the points where a slip would hide: command 769 with words 5 and 1, the same words with a bool or NaN command, and a block with only one parameter. They should also cover an enabled LED block without an "On" value, and a block labelled AI8 to AI15 that is set and read on channels 0 and 10. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -29,6 +29,19 @@
         return std::nullopt;
     }
     return parseDecimal(label.substr(prefix.size()));
+}
+
+/// The position of the first output labelled `prefix` + `channel`, none when no label gives that
+/// number. What then stands for the channel, if anything, is up to the caller.
+std::optional<int> outputOfChannel(const SimModule& module, std::string_view prefix, int channel) {
+    // A label without a number compares unequal to every channel. Of two outputs with the same
+    // number the later is never found.
+    for (std::size_t j = 0; j < module.outputLabels.size(); ++j) {
+        if (labelNumber(module.outputLabels[j], prefix) == channel) {
+            return static_cast<int>(j);
+        }
+    }
+    return std::nullopt;
 }
 
 /// The index of the input with that label, else `fallback`.
@@ -41,6 +54,12 @@
         }
     }
     return fallback;
+}
+
+/// The int at an input (or parameter) of the block at the moment of the call, 0 without a value.
+std::int16_t intAt(const Simulator& sim, const SimModule& module, int index, bool isParam) {
+    const std::optional<PinState> state = sim.inputValue(module.id, index, isParam);
+    return state ? state->value.intValue() : std::int16_t{0};
 }
 
 /// An int word of the board memory named by a block attribute; none beyond what an index
@@ -134,13 +153,10 @@
             // outputs are not forced.
             continue;
         }
-        for (std::size_t j = 0; j < module->outputLabels.size(); ++j) {
-            // A label without a number compares unequal to every channel. Only the first matching
-            // output of a block is forced, and the search then goes on with the next block.
-            if (labelNumber(module->outputLabels[j], "DI") == channel) {
-                setUserValue(module->id, static_cast<int>(j), SimValue(value));
-                break;
-            }
+        // Only the first matching output of a block is forced, and the search then goes on with
+        // the next block.
+        if (const std::optional<int> output = outputOfChannel(*module, "DI", channel)) {
+            setUserValue(module->id, *output, SimValue(value));
         }
     }
 }
@@ -151,9 +167,7 @@
 std::int16_t readAIChannel(const Simulator& sim, const SimModule& module) {
     // This is the channel at the moment of the call, taken from whatever feeds the input then, be
     // it a wire or a constant.
-    const std::optional<PinState> channel =
-        sim.inputValue(module.id, inputLabelled(module, "Ch", 1), false);
-    return channel ? channel->value.intValue() : std::int16_t{0};
+    return intAt(sim, module, inputLabelled(module, "Ch", 1), false);
 }
 
 } // namespace
@@ -171,17 +185,15 @@
     for (const auto& module : m_modules) {
         if (module->type == "8xAI") {
             const std::vector<std::string>& labels = module->outputLabels;
-            const auto matching = std::find_if(labels.begin(), labels.end(), [&](const auto& l) {
-                return labelNumber(l, "AI") == channel;
-            });
+            const std::optional<int> output = outputOfChannel(*module, "AI", channel);
             // One numbered label is enough to rule out counting by position. On a block labelled
             // AI8 to AI15, channel 0 matches nothing and must not land on its first output, which
             // is AI8.
             const bool numbered = std::any_of(labels.begin(), labels.end(), [](const auto& l) {
                 return labelNumber(l, "AI").has_value();
             });
-            if (matching != labels.end()) {
-                setUserInt(module->id, static_cast<int>(matching - labels.begin()), value);
+            if (output) {
+                setUserInt(module->id, *output, value);
             } else if (!numbered && inside(channel, labels.size())) {
                 // Outputs without channel numbers stand for the channels by position.
                 setUserInt(module->id, channel, value);
@@ -196,12 +208,75 @@
     }
 }
 
+namespace {
+
+/// The digital output channels while the blocks are visited, none where no block drove one yet.
+using OutputChannels = std::vector<std::optional<bool>>;
+
+/// A LedBuiltin block: its "On" input (else input 1) drives the channel of the board's LED.
+void driveLedBuiltin(const Simulator& sim, const SimModule& module, OutputChannels& channels) {
+    const std::optional<std::int64_t> led = sim.ledChannel();
+    if (!led || !inside(*led, channels.size()) || !sim.isEnabled(module)) {
+        return;
+    }
+    const std::optional<PinState> on =
+        sim.inputValue(module.id, inputLabelled(module, "On", 1), false);
+    // An "On" input without a value drives the LED channel low, not to none, because an enabled
+    // block does drive it.
+    channels[static_cast<std::size_t>(*led)] = on && on->value.isTrue();
+}
+
+/// The command at input 1 of a SystemCmd block, none when the input holds no usable number.
+std::optional<std::int16_t> commandNumber(const Simulator& sim, const SimModule& module) {
+    const std::optional<PinState> command = sim.inputValue(module.id, 1, false);
+    // The command is a number, so a bool is not taken for one, nor is an input without a value.
+    if (!command || command->value.type() == PinDataType::boolean) {
+        return std::nullopt;
+    }
+    // Infinity, NaN and floats that round outside the 64-bit range are dropped before the value
+    // is turned into an int. The lower limit itself is accepted, since -2^63 still fits.
+    if (command->value.type() == PinDataType::floating) {
+        const double rounded = roundHalfEven(command->value.floatValue());
+        // 2^63 itself is already beyond the 64-bit range.
+        if (!std::isfinite(rounded) || rounded < -0x1p63 || rounded >= 0x1p63) {
+            return std::nullopt;
+        }
+    }
+    return command->value.intValue();
+}
+
+/// Drives `count` channels from `first` on by the low bits of the word, bit 0 going to `first`.
+void driveBits(OutputChannels& channels, std::size_t first, int count, std::uint16_t word) {
+    for (int bit = 0; bit < count; ++bit) {
+        channels[first + static_cast<std::size_t>(bit)] = ((word >> bit) & 1) != 0;
+    }
+}
+
+/// A SystemCmd block: the command that sets the outputs drives all channels by two words.
+void driveSystemCmd(const Simulator& sim, const SimModule& module, OutputChannels& channels) {
+    constexpr std::int16_t setOutputs = 769;
+    // The command needs both parameter words, so a block with fewer than two parameters drives
+    // nothing.
+    if (!sim.isEnabled(module) || commandNumber(sim, module) != setOutputs ||
+        module.params.size() < 2) {
+        return;
+    }
+    // A parameter without a value counts as 0, which switches its channels off. As unsigned bits,
+    // -1 becomes 65535 and switches on all the channels of its word.
+    const auto low = static_cast<std::uint16_t>(intAt(sim, module, 0, true));
+    const auto high = static_cast<std::uint16_t>(intAt(sim, module, 1, true));
+    // The command sets all 20 channels at once, overwriting what earlier blocks drove. Low word 5
+    // turns on channels 0 and 2 and turns off the rest up to 15; high word 1 turns on 16 and turns
+    // off 17 to 19.
+    driveBits(channels, 0, 16, low);
+    driveBits(channels, 16, 4, high);
+}
+
+} // namespace
+
 std::vector<std::optional<bool>> Simulator::digitalOutputs() const {
     std::vector<std::optional<bool>> channels(digitalCount);
     const bool onMicrobit = m_profile == microbitProfile;
-    const auto value = [this](const Module& module, int index, bool isParam) {
-        return inputValue(module.id, index, isParam);
-    };
     // Blocks are visited in board order and assign directly, so when two enabled blocks drive one
     // channel, the later one decides it.
     for (const Module* module : sortedModules()) {
@@ -237,57 +312,9 @@
                 }
             }
         } else if (type == "LedBuiltin") {
-            if (!m_ledChannel || !inside(*m_ledChannel, channels.size()) || !isEnabled(*module)) {
-                continue;
-            }
-            const std::optional<PinState> on =
-                value(*module, inputLabelled(*module, "On", 1), false);
-            // An "On" input without a value drives the LED channel low, not to none, because an
-            // enabled block does drive it.
-            channels[static_cast<std::size_t>(*m_ledChannel)] = on && on->value.isTrue();
+            driveLedBuiltin(*this, *module, channels);
         } else if (type == "SystemCmd") {
-            if (!isEnabled(*module)) {
-                continue;
-            }
-            const std::optional<PinState> command = value(*module, 1, false);
-            // The command is a number, so a bool is not taken for one, nor is an input without a
-            // value.
-            if (!command || command->value.type() == PinDataType::boolean) {
-                continue;
-            }
-            // Infinity, NaN and floats that round outside the 64-bit range are dropped before the
-            // value is turned into an int. The lower limit itself is accepted, since -2^63 still
-            // fits.
-            if (command->value.type() == PinDataType::floating) {
-                const double rounded = roundHalfEven(command->value.floatValue());
-                // 2^63 itself is already beyond the 64-bit range.
-                if (!std::isfinite(rounded) || rounded < -0x1p63 || rounded >= 0x1p63) {
-                    continue;
-                }
-            }
-            constexpr std::int16_t setOutputs = 769;
-            // The command needs both parameter words, so a block with fewer than two parameters
-            // drives nothing.
-            if (command->value.intValue() != setOutputs || module->params.size() < 2) {
-                continue;
-            }
-            const auto word = [&](int param) {
-                const std::optional<PinState> v = value(*module, param, true);
-                // A parameter without a value counts as 0, which switches its channels off. As
-                // unsigned bits, -1 becomes 65535 and switches on all the channels of its word.
-                return static_cast<std::uint16_t>(v ? v->value.intValue() : 0);
-            };
-            const std::uint16_t low = word(0);
-            const std::uint16_t high = word(1);
-            // The command sets all 20 channels at once, overwriting what earlier blocks drove. Low
-            // word 5 turns on channels 0 and 2 and turns off the rest up to 15; high word 1 turns
-            // on 16 and turns off 17 to 19.
-            for (int bit = 0; bit < 16; ++bit) {
-                channels[static_cast<std::size_t>(bit)] = ((low >> bit) & 1) != 0;
-            }
-            for (int bit = 0; bit < 4; ++bit) {
-                channels[static_cast<std::size_t>(16 + bit)] = ((high >> bit) & 1) != 0;
-            }
+            driveSystemCmd(*this, *module, channels);
         }
     }
     return channels;
@@ -341,11 +368,8 @@
         if (module->type != "8xAI") {
             continue;
         }
-        const std::vector<std::string>& labels = module->outputLabels;
-        const auto matching = std::find_if(labels.begin(), labels.end(), [&](const auto& l) {
-            return labelNumber(l, "AI") == channel;
-        });
-        const std::int64_t output = matching != labels.end() ? matching - labels.begin() : channel;
+        // Without an output of that number, the one at the channel's position is read.
+        const int output = outputOfChannel(*module, "AI", channel).value_or(channel);
         if (inside(output, module->outputs.size())) {
             return module->outputs[static_cast<std::size_t>(output)].value.intValue();
         }
